The script runner in the USB fuzz target says several things twice. Running the board until a condition holds and failing the input if it does not is written out for both enumerations. The recorded control transfers are turned into comparable text in two different ways. The OP_SYNC bytes appear as bare numbers in two places, and the decoding of a control transfer sits inside the opcode switch. Please tidy this so that each of these is stated once and the switch reads as a plain table. Script format, time limits, failure messages and checks must stay exactly as they are, so existing inputs keep their meaning.

The runner makes the same kind of demand on the board twice. In `run()` it calls `b_.run_until` with a limit of `sec(5)` and a lambda on `b_.usb.enumerated()`, then tests the same expression again and calls `broken("the board did not enumerate")`. Near the end of `check()` it does this with `finished`: a `run_until` up to `b_.now() + sec(5)`, then `if (!finished()) broken("the board no longer enumerates")`. Each site has to name its condition twice, once for the wait and once for the verdict.

That is the weakness worth removing, because the two halves can drift apart. If someone tightens the condition in the wait but not in the test after it, the oracle waits for one thing and judges another. In a fuzz target such a slip is quiet: inputs still pass, but they prove less than the messages claim.

The second duplication is how log entries become text. `run()` loops over `b_.usb.log()` and pushes `transfer(*c)` into `first_`, while `check()` indexes `log[from + i]` and converts one entry at a time. Both mean "the transfers from this position on, as the oracle compares them". The first starts at position 0 and the second at `from`, so one function with a start index covers both.

The third is the pair of bytes `{0x21, 0x20}`, which is sent for script byte 0xFF and again in the final serial check. These have to be the same command, since the final check asks whether the port still answers what the script may have sent earlier. A named constant says so, and it explains the numbers at the point where they are defined.

The last awkward spot is the `default` branch of the switch. The other opcodes take one line each, but this branch opens a block, declares five locals, chooses between IN and OUT, waits and returns. It also leaves two closing braces at the same indentation. Moved into a `control` function, the branch becomes `control(op)` followed by `return`, and the switch can be compared line by line with a list of opcodes.

For the wait I add `require(deadline, done, what)`, which runs the board and then calls `broken(what)` if `done()` is still false. I pass an absolute deadline rather than a duration, because that is what `Board::run_until` takes and what the first site uses with its plain `sec(5)`. A duration would turn that into `b_.now() + sec(5)`. That is probably the same moment on a board that has only just been powered on, but I see no reason to rely on it. The condition is a `const std::function<bool()> &`, matching `run_until`, so I include `<functional>` directly.

I evaluate `done()` again after the run instead of looking for a result from `run_until`, which returns nothing. This is also what both sites do today. A condition that becomes true exactly as the limit is reached therefore still counts as met.

I do not push the other waits through `require`. A control transfer gets up to 500 ms and may still be pending after that, and this is deliberately no failure: the script is allowed to send requests that go nowhere. The final OP_SYNC wait is different as well. It runs for up to 200 ms until two bytes are available and then compares the complete answer with "12 10", so the comparison is the verdict. Using `require` there would only repeat its message for a case that the comparison already catches.

Take the script bytes 80 06 00 01 00 00 12 00. Today the `default` branch reads request 6, value 0x0100, index 0 and length 18, sees the top bit of 0x80 set and calls `control_in`. In `control` the reads come in the same order, as separate declarators of two consecutive declarations, so the values are the same and the call is identical. The order matters because `word()` consumes input, and I keep those declarations as they are rather than moving the reads into the argument list, where the evaluation order is not fixed.

A host-to-device request that runs out of input is the other case to keep. With 00 09 01 00 00 00 04 00 followed by only two data bytes, the length says 4, but `n` is the minimum of 4, 255 and 2. Two bytes are sent and `in_` moves to `end_`. The new function computes `n` with the same expression and advances `in_` by the same amount, so a truncated script ends exactly where it does now.

For the comparison, suppose `first_` holds 10 transfers, `from` is 12 and the log has grown to 23 entries. The present test finds 23 minus 12, which is 11, and reports that a new enumeration takes other requests. The new `transfers(12)` returns 11 strings, so its size differs from 10 and the same message follows. With equal sizes, the strings are compared by index and the first difference is reported with the same text. The log must be read after the additional 200 ms, as now, so that a late extra request is still counted, and I keep the call to `transfers` behind that wait and the `take()`.

The only extra work is that the strings for the second enumeration are all built before the first comparison. An enumeration is a short run of control requests, so the cost is negligible next to simulating the board. In exchange, the loop compares two lists of the same form, which is easier to read than indexing the log with an offset.

No new test case is needed, since the target is itself the test and its oracles do not change. What should be confirmed is that it builds without warnings and that an existing corpus still replays cleanly. An empty script is a useful minimum because it goes straight from the first enumeration to the final check. A script with one IN request, one truncated OUT request and an FF byte covers the code that moves.

@@ -12,6 +12,7 @@
 // many data bytes (at most 255); F8 bus reset, F9 re-enumeration, FA suspend, FB resume,
 // FC cable out, FD cable in, FE time passes (the next byte, in milliseconds), FF a sync on the
 // serial port.
+#include <functional>
 #include <string>
 
 #include "fuzz/fresh.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint8_t SET_ADDRESS = 5;
+
+// OP_SYNC as the host sends it on the serial port; the board answers 12 10.
+const bytes SYNC_COMMAND{0x21, 0x20};
 
 // A control transfer as the oracle compares it: the address is the host's to choose.
 std::string transfer(const Control &c) {
@@ -40,18 +44,49 @@
     void run() {
         b_.usb.timed = false;
         b_.power_on();
-        b_.run_until(sec(5), [&] { return b_.usb.enumerated(); });
-        if (!b_.usb.enumerated()) broken("the board did not enumerate");
-        for (const auto &c : b_.usb.log()) first_.push_back(transfer(*c));
+        require(sec(5), [&] { return b_.usb.enumerated(); }, "the board did not enumerate");
+        first_ = transfers(0);
         while (in_ < end_) step(*in_++);
         check();
     }
 
   private:
+    // Lets the board run until `done` holds; if it still does not at `deadline`, the input
+    // fails with `what`.
+    void require(Time deadline, const std::function<bool()> &done, const char *what) {
+        b_.run_until(deadline, done);
+        if (!done()) broken(what);
+    }
+
+    // The host's control transfers from the log's entry `from` on, as the oracle compares them.
+    std::vector<std::string> transfers(size_t from) const {
+        const auto &log = b_.usb.log();
+        std::vector<std::string> list;
+        for (size_t i = from; i < log.size(); ++i) list.push_back(transfer(*log[i]));
+        return list;
+    }
+
     int byte() { return in_ < end_ ? *in_++ : 0; }
     uint16_t word() {
         int lo = byte();
         return uint16_t(lo | byte() << 8);
+    }
+
+    // A control transfer: the rest of its setup packet and its data come from the script. It
+    // has 500 ms to complete; one that does not is no failure.
+    void control(uint8_t request_type) {
+        sim::UsbHost &usb = b_.usb;
+        uint8_t request = uint8_t(byte());
+        uint16_t value = word(), index = word(), length = word();
+        sim::UsbHost::TransferRef c;
+        if (request_type & 0x80) {
+            c = usb.control_in(request_type, request, value, index, length);
+        } else {
+            size_t n = std::min<size_t>({length, 255, size_t(end_ - in_)});
+            c = usb.control_out(request_type, request, value, index, bytes(in_, in_ + n));
+            in_ += n;
+        }
+        b_.run_until(b_.now() + ms(500), [&] { return c->done(); });
     }
 
     void step(uint8_t op) {
@@ -64,21 +99,8 @@
         case 0xFC: usb.attach(false); break;
         case 0xFD: usb.attach(true); break;
         case 0xFE: b_.run_for(ms(byte())); return;
-        case 0xFF: usb.send({0x21, 0x20}); break;
-        default: {
-            uint8_t request = uint8_t(byte());
-            uint16_t value = word(), index = word(), length = word();
-            sim::UsbHost::TransferRef c;
-            if (op & 0x80) {
-                c = usb.control_in(op, request, value, index, length);
-            } else {
-                size_t n = std::min<size_t>({length, 255, size_t(end_ - in_)});
-                c = usb.control_out(op, request, value, index, bytes(in_, in_ + n));
-                in_ += n;
-            }
-            b_.run_until(b_.now() + ms(500), [&] { return c->done(); });
-            return;
-        }
+        case 0xFF: usb.send(SYNC_COMMAND); break;
+        default: control(op); return;
         }
         b_.run_for(ms(20));
     }
@@ -95,16 +117,16 @@
         auto finished = [&] {
             return log.size() >= from + first_.size() && log.back()->done() && usb.enumerated();
         };
-        b_.run_until(b_.now() + sec(5), finished);
-        if (!finished()) broken("the board no longer enumerates");
+        require(b_.now() + sec(5), finished, "the board no longer enumerates");
         b_.run_for(ms(200)); // serial data the script queued while the device was not configured
         usb.take();
-        if (log.size() - from != first_.size()) broken("a new enumeration takes other requests");
+        const std::vector<std::string> again = transfers(from);
+        if (again.size() != first_.size()) broken("a new enumeration takes other requests");
         for (size_t i = 0; i < first_.size(); ++i) {
-            std::string now = transfer(*log[from + i]);
-            if (now != first_[i]) broken(("enumeration differs: " + now + ", at first " + first_[i]).c_str());
+            if (again[i] != first_[i])
+                broken(("enumeration differs: " + again[i] + ", at first " + first_[i]).c_str());
         }
-        usb.send({0x21, 0x20});
+        usb.send(SYNC_COMMAND);
         b_.run_until(b_.now() + ms(200), [&] { return usb.available() >= 2; });
         if (hex(usb.take()) != "12 10") broken("the serial port no longer answers OP_SYNC");
     }
